The test for commands that carry a local setting checks the parsed line "ate0V1q0" through indexed expectations, so a reader has to count positions to see which command each one covers. State the expected effect and value beside the command they belong to, and have a failure name that command. The checks themselves should stay as strict as they are.

LocalCommandsCarryTheirSetting parses "ate0V1q0", asserts that there are 3 commands, and then makes six expectations on `p.commands[0]`, `p.commands[1]` and `p.commands[2]`. The effect is compared with EXPECT_EQ, while the value goes through EXPECT_TRUE or EXPECT_FALSE. The expected data is therefore spread over index numbers and macro names. To learn that V1 should be verbose and on, a reader must match index 1 to the second command in the string and then notice which macro is used. A failure names only the index.

I want the expectations as a small table, one row per command, with the command as written, its LocalEffect and its value. This follows the pattern that `LineCase` already sets up, so a second small struct beside it fits. Comparing whole vectors of effect and value pairs would also be compact, but it would need a conversion helper, and its failure output would not name the command as written. I also leave the parsed line as a literal instead of joining it from the rows, because the mixed case of "ate0V1q0" is easier to see that way.

The size assertion has to stay fatal and come before the loop, since the loop indexes `p.commands` by the table's positions. Taking the expected count from the table with `std::size` keeps the two in step if a row is added. The command text in each row serves only as the trace label. I do not compare it with the parsed text, because that would be a new check and not a clearer form of the present ones.

Suppose the parser returned `on` as false for V1. Today `EXPECT_TRUE(p.commands[1].on)` fails and mentions only index 1. With the table, the comparison of false with the expected true fails under a trace that reads V1. For a correct parse, the same three effects and the values false, true and false are accepted both ways. The separate check that a bare "ATE" has the value 0 concerns a different line, so it stays on its own.

@@ -9,6 +9,12 @@
   const char* line;
   bool refused;
   const char* phone_line;  // what goes to the phone ("" none)
+};
+
+struct SettingCase {
+  const char* command;  // as written in the line; names the case on failure
+  LocalEffect effect;
+  bool on;
 };
 
 TEST(AtCommands, WhatGoesToThePhoneWhatIsHandledHereWhatIsRefused) {
@@ -65,13 +71,17 @@
 
 TEST(AtCommands, LocalCommandsCarryTheirSetting) {
   const ParsedLine p = ParseAtLine("ate0V1q0");
-  ASSERT_EQ(p.commands.size(), 3u);
-  EXPECT_EQ(p.commands[0].effect, LocalEffect::kEcho);
-  EXPECT_FALSE(p.commands[0].on);
-  EXPECT_EQ(p.commands[1].effect, LocalEffect::kVerbose);
-  EXPECT_TRUE(p.commands[1].on);
-  EXPECT_EQ(p.commands[2].effect, LocalEffect::kQuiet);
-  EXPECT_FALSE(p.commands[2].on);
+  const SettingCase expected[] = {
+      {"e0", LocalEffect::kEcho, false},
+      {"V1", LocalEffect::kVerbose, true},
+      {"q0", LocalEffect::kQuiet, false},
+  };
+  ASSERT_EQ(p.commands.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].command);
+    EXPECT_EQ(p.commands[i].effect, expected[i].effect);
+    EXPECT_EQ(p.commands[i].on, expected[i].on);
+  }
   // A bare letter is its value 0, as on a modem.
   EXPECT_FALSE(ParseAtLine("ATE").commands.at(0).on);
 }
